The tests for the multichannel processors repeat the same plumbing around the behaviour they check. Channel buffers and the pointers to them are kept separately, so a test that gives a channel new samples has to remember to refresh its pointer. Status handling and the comparison with the double-precision reference are spelled out again at each use, and a mismatch in the IIR resampler test does not say which channel failed. Make the tests state just their inputs, calls and expectations, and have reference mismatches name the channel. Existing inputs, tolerances and expected results must stay as they are.

The awkwardness starts in `Channels`. It stores the samples in `data` and a second vector, `ptrs`, with the address of each channel's buffer taken in the constructor. Nothing ties the two together afterwards. The struct's own comment warns that giving a channel a new buffer means refreshing its entry, and that a copied `Channels` still points into the object it was copied from. A helper that needs such a warning passes its bookkeeping on to each test that uses it.

The tests do pay for it. Both IIR tests fill their inputs with a loop whose body assigns `in.data[c]` from `random_floats` and then, after a comma operator, assigns `in.ptrs[c]` again. The passthrough test avoids the refresh only because four values fit the four-element buffer already there, and it carries a comment to explain that. These remarks concern the storage of the test data and say nothing about the processors.

Leaving out the refresh would be a nasty mistake. Assigning the vector returned by `random_floats` normally moves its buffer into `in.data[c]` and frees the old one, so `in.ptrs[c]` would be left pointing at freed memory. The processor would then read whatever is there. The test might fail with a baffling mismatch or, under a sanitizer, with a report far from the real cause.

The cause is that an address is cached long before it is needed. The only moment when the tests need channel pointers is the call to `nxdsp_processor_process`. If the pointers are collected at that moment, they always match the current buffers and there is nothing to refresh. So I drop `ptrs` together with the `in()` and `out()` accessors, which also removes a `const_cast`, and let a helper named `process_block` build both pointer arrays for each call.

`process_block` takes the processor, the two `Channels`, the frame count and the accumulate mode. It passes the sizes of the two `data` vectors as the channel counts, so a count can no longer disagree with the buffers behind it. It also initialises an `nxdsp_status` and returns the code left there. A test can therefore assert success, or a particular refusal, in the same expression that makes the call.

The multichannel IIR test needs one more thing, because it feeds 64 frames in four calls of 16. Today it writes out three input addresses and four output addresses by hand at each position. I give `process_block` a last parameter `pos`, defaulting to 0, which is added to each channel's address. At `pos` 16, the entry for input channel 1 is `&in.data[1][16]` under the present lines and `in.data[1].data() + 16` under the new ones, which is the same address. The counts are still 3 inputs and 4 outputs, so the unrouted output is still exercised.

An alternative is to keep `ptrs` and add a setter that updates both members. That would cover the random fill, but a direct assignment to `data` would still bypass it, and the offsets inside the block loop would still need their own arrays. Collecting the pointers per call solves both with less state. It allocates two small vectors each time, which is irrelevant in a test, since the allocation happens before the processor is entered.

The random fill becomes a member, `randomise`, that takes the seed of the first channel and counts up from there. The present loops use `c + 1` for three channels and `c + 10` for two, so the seeds are 1, 2, 3 and 10, 11. Calling `randomise(1)` and `randomise(10)` gives exactly those seeds, and each channel keeps its length because the member asks for `c.size()` samples. The processors therefore see the same samples as before, and each channel still has its own sequence.

The other repetition is the comparison with `cascade`. It occurs three times: filtered channels against the reference, decimated channels against one reference sample in every `factor`, and interpolated channels against a run over the zero-stuffed signal. The three differ only in the data compared, the block length and the spacing. `compare_with_cascade` takes all of these, runs the reference on `kSections` with two sections and keeps the 2e-5 tolerance. With a step of 4, low sample 3 is compared with reference sample 12, just as `filtered[m * factor]` does for `m` equal to 3.

Because the helper loops over the size of the output it is given, I want a size check before the loop, so that a wrong step cannot read past the reference. It requires the output length times the step to equal the reference length. That holds for the three uses: 64 times 1 is 64, 64 times 4 is 256, and 256 times 1 is 256.

Moving assertions into a function has one known catch in GoogleTest. A failing `ASSERT_NEAR` returns only from the function that contains it, whereas today it ends the test. Without care, a bad decimator result would be followed by interpolator comparisons and further noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do, and a comment at the helper says why.

The failure text also needs attention. The multichannel IIR comparison prints the channel and the sample index, but the two resampler comparisons print only an index, so a mismatch at 12 could belong to either channel. The helper prints the index, and a `SCOPED_TRACE` in each channel loop supplies the channel, which covers the size check as well. The trace sits in the loop body, so it ends with each iteration.

Using a fresh status for every call is slightly different from the resampler test, which reuses one `st` for all its calls. It makes no difference to the result there, because each call before the last is asserted to leave 0, so the next one starts from a clean status either way. The last call, with 512 frames, still has to report `NXDSP_INVALID_ARGUMENT`. The passthrough loop does not look at its status today, and I leave it that way, because this work is meant to reorganise the checks and not to decide new expectations for accumulate mode 2.

No new test case is needed, because the existing ones exercise both helpers. What must remain pinned down is the carry-over of filter history across four calls, the cleared fourth output, decimation and interpolation against the reference, accumulation from 1, the refusal of the long block, and the exact FIR and passthrough values. The comments that explain those expectations stay, while the ones about refreshing pointers go, since they would no longer be true. The sample values, frame counts and modes handed to the processors are the same as now.

@@ -30,17 +30,31 @@
   return v;
 }
 
-// ptrs holds addresses inside the vectors of data, so giving a channel a new buffer means
-// refreshing its entry. A copied Channels would still point into the object it was copied from.
+// One buffer per channel. process_block takes the buffer addresses at each call, so a test may
+// assign new samples to a channel at any time.
 struct Channels {
   std::vector<std::vector<float>> data;
-  std::vector<float*> ptrs;
-  Channels(int32_t n, size_t frames, float fill) : data(static_cast<size_t>(n), std::vector<float>(frames, fill)) {
-    for (auto& c : data) ptrs.push_back(c.data());
-  }
-  const float* const* in() const { return const_cast<const float* const*>(ptrs.data()); }
-  float* const* out() { return ptrs.data(); }
+  Channels(int32_t n, size_t frames, float fill) : data(static_cast<size_t>(n), std::vector<float>(frames, fill)) {}
+  // Channel c is filled from seed first_seed + c and keeps its length.
+  void randomise(unsigned first_seed) {
+    for (auto& c : data) c = random_floats(c.size(), first_seed++);
+  }
 };
+
+// Makes one process call over all channels of in and out, starting at sample pos of each buffer.
+// The status is fresh for the call; its final code is returned.
+uint32_t process_block(nxdsp_processor* p, const Channels& in, Channels& out, size_t frames, int32_t accumulate,
+                       size_t pos = 0) {
+  std::vector<const float*> ins;
+  std::vector<float*> outs;
+  for (const auto& c : in.data) ins.push_back(c.data() + pos);
+  for (auto& c : out.data) outs.push_back(c.data() + pos);
+  nxdsp_status st;
+  nxdsp_status_init(&st);
+  nxdsp_processor_process(p, &st, ins.data(), static_cast<int32_t>(ins.size()), outs.data(),
+                          static_cast<int32_t>(outs.size()), static_cast<uint32_t>(frames), accumulate);
+  return st.code;
+}
 
 // Biquad direct form in double, offset alternating per block.
 std::vector<double> cascade(const float* s5, int32_t sections, const std::vector<float>& x, size_t block) {
@@ -66,6 +80,15 @@
 // terms.
 const float kSections[10] = {-1.2f, 0.5f, 0.4f, 0.1f, 0.2f, 0.3f, 0.1f, 1.1f, -0.2f, 0.05f};
 
+// Compares actual with every step-th sample of the reference run over input. A failed assertion
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void compare_with_cascade(const std::vector<float>& actual, const std::vector<float>& input, size_t block,
+                          size_t step) {
+  const auto ref = cascade(kSections, 2, input, block);
+  ASSERT_EQ(actual.size() * step, ref.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], ref[i * step], 2e-5) << i;
+}
+
 TEST(MultichannelIir, FiltersEachChannelWithTheSharedBank) {
   TwoPass pass;
   nxdsp_biquad_bank* bank = nullptr;
@@ -83,21 +106,15 @@
   EXPECT_EQ(nxdsp_processor_latency(&mc->base), 0);
   const size_t block = 16, frames = 64;
   Channels in(3, frames, 0.0f), out(4, frames, 9.0f);
-  // The assignment hands the channel a new buffer, so its pointer is taken again.
-  for (int c = 0; c < 3; ++c) in.data[c] = random_floats(frames, c + 1), in.ptrs[c] = in.data[c].data();
+  in.randomise(1);
   // Four calls of 16 frames must equal one 64-frame run of the reference, which holds only if
   // filter history carries over between calls.
   for (size_t pos = 0; pos < frames; pos += block) {
-    nxdsp_status st;
-    nxdsp_status_init(&st);
-    const float* ins[3] = {&in.data[0][pos], &in.data[1][pos], &in.data[2][pos]};
-    float* outs[4] = {&out.data[0][pos], &out.data[1][pos], &out.data[2][pos], &out.data[3][pos]};
-    nxdsp_processor_process(&mc->base, &st, ins, 3, outs, 4, block, 0);
-    ASSERT_EQ(st.code, 0u);
+    ASSERT_EQ(process_block(&mc->base, in, out, block, 0, pos), 0u);
   }
   for (int c = 0; c < 3; ++c) {
-    const auto ref = cascade(kSections, 2, in.data[c], block);
-    for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(out.data[c][i], ref[i], 2e-5) << c << " " << i;
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_NO_FATAL_FAILURE(compare_with_cascade(out.data[c], in.data[c], block, 1));
   }
   for (float v : out.data[3]) EXPECT_EQ(v, 0.0f);  // unrouted output cleared
 }
@@ -124,35 +141,28 @@
   EXPECT_EQ(nxdsp_processor_type(&down->base), NXDSP_TYPE_IIR_RESAMPLER);
 
   Channels in(channels, block, 0.0f), low(channels, block / factor, 5.0f), back(channels, block, 0.0f);
-  for (int c = 0; c < channels; ++c) in.data[c] = random_floats(block, c + 10), in.ptrs[c] = in.data[c].data();
-  nxdsp_status st;
-  nxdsp_status_init(&st);
-  nxdsp_processor_process(&down->base, &st, in.in(), channels, low.out(), channels, block, 0);
-  ASSERT_EQ(st.code, 0u);
-  nxdsp_processor_process(&up->base, &st, low.in(), channels, back.out(), channels, block / factor, 0);
-  ASSERT_EQ(st.code, 0u);
+  in.randomise(10);
+  ASSERT_EQ(process_block(&down->base, in, low, block, 0), 0u);
+  ASSERT_EQ(process_block(&up->base, low, back, block / factor, 0), 0u);
   for (int c = 0; c < channels; ++c) {
-    const auto filtered = cascade(kSections, 2, in.data[c], block);
-    for (int32_t m = 0; m < block / factor; ++m) ASSERT_NEAR(low.data[c][m], filtered[m * factor], 2e-5) << m;
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_NO_FATAL_FAILURE(compare_with_cascade(low.data[c], in.data[c], block, factor));
     // The reference starts from the decimator's actual output, so errors of the first stage do not
     // count against the second. Low sample 3 lands at index 12, with no gain added for the stuffed
     // zeros.
     std::vector<float> stuffed(block, 0.0f);
     for (int32_t m = 0; m < block / factor; ++m) stuffed[m * factor] = low.data[c][m];
-    const auto ref = cascade(kSections, 2, stuffed, block);
-    for (int32_t i = 0; i < block; ++i) ASSERT_NEAR(back.data[c][i], ref[i], 2e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(compare_with_cascade(back.data[c], stuffed, block, 1));
   }
   // Accumulating decimation adds; a block longer than the work area is refused.
   Channels acc(channels, block / factor, 1.0f);
   // Clears the history left by the first run, so the same input decimates to the same values and
   // acc ends at 1 plus low.
   nxdsp_processor_reset(&down->base);
-  nxdsp_processor_process(&down->base, &st, in.in(), channels, acc.out(), channels, block, 1);
-  ASSERT_EQ(st.code, 0u);
+  ASSERT_EQ(process_block(&down->base, in, acc, block, 1), 0u);
   EXPECT_NEAR(acc.data[0][3], 1.0f + low.data[0][3], 1e-5);
   Channels longer(channels, 2 * block, 0.0f);
-  nxdsp_processor_process(&down->base, &st, longer.in(), channels, acc.out(), channels, 2 * block, 0);
-  EXPECT_EQ(st.code, static_cast<uint32_t>(NXDSP_INVALID_ARGUMENT));
+  EXPECT_EQ(process_block(&down->base, longer, acc, 2 * block, 0), static_cast<uint32_t>(NXDSP_INVALID_ARGUMENT));
 }
 
 TEST(FirResampler, RunsOneElementPerChannel) {
@@ -176,10 +186,7 @@
   // taps[2] = 3 and channel 1 reads taps[1] = 2.
   in.data[0][0] = 1.0f;
   in.data[1][1] = 1.0f;
-  nxdsp_status st;
-  nxdsp_status_init(&st);
-  nxdsp_processor_process(&rs->base, &st, in.in(), 2, out.out(), 2, 8, 0);
-  ASSERT_EQ(st.code, 0u);
+  ASSERT_EQ(process_block(&rs->base, in, out, 8, 0), 0u);
   EXPECT_EQ(out.data[0], (std::vector<float>{1, 3, 5, 0}));  // h[2m]
   EXPECT_EQ(out.data[1], (std::vector<float>{0, 2, 4, 6}));  // h[2m - 1]
 }
@@ -191,11 +198,8 @@
   EXPECT_EQ(nxdsp_processor_type(&p->base), NXDSP_TYPE_PASS_THROUGH);
   EXPECT_EQ(nxdsp_processor_reset(&p->base), 0);
   Channels in(2, 4, 0.0f);
-  // Four values fit the buffer already there, so the pointers in ptrs stay valid.
   in.data[0] = {1, 2, 3, 4};
   in.data[1] = {5, 6, 7, 8};
-  nxdsp_status st;
-  nxdsp_status_init(&st);
   struct Case {
     bool enabled;
     int32_t accumulate;
@@ -215,7 +219,7 @@
     nxdsp_passthrough_set_enabled(p, c.enabled);
     // Fresh outputs for each case keep an earlier result from leaking into the adding modes.
     Channels out(4, 4, 1.0f);
-    nxdsp_processor_process(&p->base, &st, in.in(), 2, out.out(), 4, 4, c.accumulate);
+    process_block(&p->base, in, out, 4, c.accumulate);
     EXPECT_EQ(out.data, c.expected);
   }
 }
